The contract suites for text fields and preview panels try the Qt implementations only as this test file assembles them. Fields come straight from makeQtTextField, never from QtTextFieldFactory, and the panel always gets a fake loader that answers the missing file with text. A fault in the factory, or in how the panel copes with the real loader or with one that never answers, would pass these contracts unnoticed. Please hold those three cases to the same contracts as well. Existing tests keep their names and checks, and the font catalog suite stays as it is.

The contracts are worth having because they hold a real implementation to what its port promises. That only works if the subject is put together in ways that matter to the program. At present QtTextFieldSubject calls makeQtTextField on the content of its own window_, and QtPreviewPanelSubject builds its panel_ with files_.loader(), where files_ is a FakeFiles. Both are legitimate subjects, but each covers a single way of assembling the implementation.

For text fields the gap is QtTextFieldFactory. It implements TextFieldFactory, the port that line edits come from, and it takes a QtApplication instead of a content widget. Its declaration says that it puts fields on the content of the application's window, so it has to find that content by itself. The present subject hands window_.content() over directly, so that lookup is never exercised by the contract.

For the panel the gap is the loader. The contract's source always offers an item with the path "/missing", and the contract's own comment says that the panel must cope with a preview it cannot load. FakeFiles treats that path as an ordinary one: it calls show with a TextBody that contains "/missing". So the panel in the present subject never meets a file that cannot be loaded. It gets a successful answer every time.

Two other loaders close that gap. The first is loadPreview, which QtPreviewPanel uses when no loader is passed. With it, "/missing" is really looked for on the disk. The second is a loader that returns without ever calling show. PreviewPanel promises that it never waits for what it shows, so visibility, closing and key forwarding must work without any content. That second case does not depend on timing, because no answer can slip in before the keys are pressed.

The panel subject differs between these cases only in where its loader comes from. I therefore make QtPreviewPanelSubject a class template over the type of files_, and leave its constructor and key handling as they are. FakeFiles already has a loader() member, so it fits as the first argument unchanged. RealFiles and SilentFiles offer the same member. Deriving subclasses that pass a loader to a base constructor would also work, but the typed suites construct each subject by default, and a type parameter suits that more directly.

The member order in the panel subject matters, and I keep it. files_ is declared before panel_, so it exists when panel_ is initialised from files_.loader(). RealFiles and SilentFiles hold no state, so no loader thread can be left with a dangling reference to them. The panel still takes previewQueue(), which is never destroyed, so a loader thread that outlives a test still has a valid queue to post to.

For the field I write a second subject instead of a template. The existing one owns a QtWindow directly and proves that makeQtTextField works on whatever content it is given, without any window made by the application. The factory needs the opposite: a window that application().makeWindow has made, because QtApplication::content() returns the content of the window made last. Forcing both into one class would either lose the first case or hide the difference behind parameters. The two subjects do share their style, so I move that into a small fieldStyle function, which returns the same font and colours as today.

Some details of the factory subject need care. The window has to be shown and active before anything is typed, so its constructor waits for application().content()->window(), as the panel subject does for its owner window. The QLineEdit is looked up under application().content(), so the keystrokes can only reach a field that the factory has put into that window. The contract fixture destroys its field before its subject, so the window is still there when the field goes away.

Take typing as an example. The contract opens a field with "New_Folder", types "ab" and expects "ab". Today that is checked once, for the field from makeQtTextField on window_.content(). Afterwards it is checked a second time with the same expected value, for a field that factory_.makeTextField has put into the application's window. If the factory used a wrong widget, edit() would find no field there and the test could not succeed.

Now take the panel opened on "/missing", with Key::down and then Key::escape pressed. Under the present lines the loader answers with the text "/missing", the delegate gets Key::down, and escape closes the panel. With RealFiles the request goes to loadPreview, and with SilentFiles show is never called. The contract expects the same from both: Key::down leaves the panel visible and Key::escape hides it. I add no expectation about what the window displays, because that is not part of this contract.

I give the additional subjects their own prefixes, QtFactory, QtRealFiles and QtSilentFiles, instead of adding them to the type list under Qt. The existing tests keep their names under Qt, and a failure says at once which assembly broke, where an index such as 1 or 2 would have to be looked up. The type parameter that gtest prints for the existing panel suite becomes QtPreviewPanelSubject<FakeFiles>, which is harmless. It still has to be checked that no test runner configuration filters on the Qt prefix alone, since that would skip the new instantiations.

The head comment says that every subject is bound under the Qt prefix, which is no longer true, so it has to explain the other prefixes. I include PreviewLoader.h for loadPreview, and functional and stop_token for the types in the silent loader's signature, instead of relying on other headers to bring them in. The contracts themselves need no new assertions. They already pin down typing, the owner's keys, destruction inside the handler, and opening and closing, and the value here lies in applying them to three more subjects.

@@ -2,20 +2,25 @@
  * Runs the shared typed test suites for text fields, font catalogs and preview panels against the
  * Qt implementations. Each Subject class provides what its suite calls: making a field, typing,
  * pressing keys, naming fonts or reaching the panel. INSTANTIATE_TYPED_TEST_SUITE_P binds each
- * subject to its suite under the Qt prefix.
+ * subject to its suite. Under the Qt prefix stand the implementations as this file assembles them.
+ * QtFactory tries the text fields that QtTextFieldFactory makes, QtRealFiles the preview panel with
+ * the loader it uses by default, and QtSilentFiles the panel with a loader that never answers.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QString>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stop_token>
 
 #include "qt/QtFontCatalog.h"
 #include "qt/QtTestSupport.h"
 #include "qt/QtTextField.h"
 #include "qt/QtWindow.h"
+#include "qt/preview/PreviewLoader.h"
 #include "qt/preview/PreviewPanelFixture.h"
 #include "support/FontCatalogContract.h"
 #include "support/PreviewPanelContract.h"
@@ -42,6 +47,11 @@
     QTest::keyClick(&widget, keys.at(key));
 }
 
+// The look of every field here; the contract does not depend on it.
+TextFieldStyle fieldStyle() {
+    return {mono, {1, 1, 1}, {0, 0, 0.4}};
+}
+
 }  // namespace
 
 class QtTextFieldSubject {
@@ -54,7 +64,7 @@
     }
 
     std::unique_ptr<TextField> makeField() {
-        return makeQtTextField(window_.content(), {mono, {1, 1, 1}, {0, 0, 0.4}});
+        return makeQtTextField(window_.content(), fieldStyle());
     }
     void type(const std::string& letters) { QTest::keyClicks(edit(), QString::fromStdString(letters)); }
     void press(Key key) { test::press(*edit(), key); }
@@ -69,6 +79,29 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, TextFieldContract, QtTextFieldSubject);
 
+// The factory gets no content widget: it has to find the one of the window that the application made.
+class QtFactoryTextFieldSubject {
+public:
+    QtFactoryTextFieldSubject() {
+        window_->setContentView(root_);
+        window_->centerAndShow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(application().content()->window()));
+    }
+
+    std::unique_ptr<TextField> makeField() { return factory_.makeTextField(fieldStyle()); }
+    void type(const std::string& letters) { QTest::keyClicks(edit(), QString::fromStdString(letters)); }
+    void press(Key key) { test::press(*edit(), key); }
+
+private:
+    // Looked up in the application's window, so only a field that the factory put there gets keys.
+    QLineEdit* edit() { return application().content()->findChild<QLineEdit*>(); }
+
+    std::shared_ptr<RecordingView> root_ = std::make_shared<RecordingView>();
+    std::unique_ptr<Window> window_ = application().makeWindow({"Field", {400, 300}, {100, 100}, {}});
+    QtTextFieldFactory factory_{application()};
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(QtFactory, TextFieldContract, QtFactoryTextFieldSubject);
+
 class QtFontCatalogSubject {
 public:
     const FontCatalog& fonts() const { return fonts_; }
@@ -82,6 +115,28 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, FontCatalogContract, QtFontCatalogSubject);
 
+namespace {
+
+// Gives the panel its default loader, so the contract's missing file is really looked for on the disk.
+class RealFiles {
+public:
+    QtPreviewPanel::Loader loader() const { return &loadPreview; }
+};
+
+// Gives the panel a loader that never calls show, so the panel has no content whenever a key arrives.
+class SilentFiles {
+public:
+    QtPreviewPanel::Loader loader() const {
+        return [](const PreviewRequest&, const std::stop_token&,
+                  const std::function<void(PreviewContent)>&) {};
+    }
+};
+
+}  // namespace
+
+// Files offers loader(), which decides how the panel's requests are answered. FakeFiles answers the
+// contract's item with text.
+template <class Files>
 class QtPreviewPanelSubject {
 public:
     QtPreviewPanelSubject() {
@@ -103,9 +158,11 @@
     // takes files_'s loader.
     std::shared_ptr<RecordingView> root_ = std::make_shared<RecordingView>();
     std::unique_ptr<Window> owner_ = application().makeWindow({"Owner", {1100, 720}, {100, 100}, {}});
-    FakeFiles files_;
+    Files files_;
     QtPreviewPanel panel_{application(), previewQueue(), files_.loader()};
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(Qt, PreviewPanelContract, QtPreviewPanelSubject);
+INSTANTIATE_TYPED_TEST_SUITE_P(Qt, PreviewPanelContract, QtPreviewPanelSubject<FakeFiles>);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtRealFiles, PreviewPanelContract, QtPreviewPanelSubject<RealFiles>);
+INSTANTIATE_TYPED_TEST_SUITE_P(QtSilentFiles, PreviewPanelContract, QtPreviewPanelSubject<SilentFiles>);
 
 }  // namespace vantrel::test
